The measure benchmarks time MeasureDeviation only at the default number of area samples and with a single seed, and they discard the RMS it returns. So nothing here checks what that default rests on: the cost of a sample, and how far the RMS moves from one seed to another. We want the minigun measured on one thread at a quarter of the default, the default and four times it, over 16 seeds, showing that spread. Every benchmark should also report its triangle counts, RMS and time per area sample. Existing benchmark names, arguments and frames per second stay.

The default sample count is a trade between time and noise, and these benchmarks look at only one side of it. measurePair sets options.Threads and nothing else, so SamplesPerSide stays 0, which picks the default, and Seed stays 1. The big torus loop also leaves both fields alone. The RMS reaches DoNotOptimize and is then dropped, so a run says how long a measure took but not what it measured or how far that figure can be trusted.

The comment beside kDefaultSamplesPerSide makes two claims: about 0.2 to 0.4 us a sample, and a range of 0.99% in the largest RMS over 16 seeds for the minigun after two passes at level 10. BM_MeasureMinigun already uses that very reduction, reduced(original, 2, kMaxLevel). It is therefore the natural model for a sweep, and its figures can be held directly against that comment.

The seeds need care. I could measure 16 seeds outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat that untimed work. Letting every iteration draw from the next seed avoids this: with Iterations(kSeeds), one call makes 16 measures, all of them timed, and the spread comes from the same measures as the time. The reported time is then a mean over seeds, which is a fairer cost than that of one seed.

This makes the seed part of the timed loop, and the file has two copies of that loop. One takes TMDLModel and the other takes AnimatedMesh views, but both have the same error branch and the same DoNotOptimize line. MeasureDeviation is overloaded for both types, so measurePair can become a template over the model type and serve both. Without that, the RMS, the triangle counts and the time per sample would have to be written twice, and the two copies could drift apart.

measurePair now takes the options from its caller and a seeds count that defaults to 1. Iteration k uses options.Seed + k % seeds. For the existing benchmarks k % 1 is always 0, so each of their iterations still runs with seed 1 as it does now. For the sweep, iteration 0 uses seed 1 and iteration 15 uses seed 16. The threads argument moves out to BM_MeasureMinigun and BM_MeasureLongAnimation, because range(0) means something else in the sweep and in the torus benchmark.

The counters come from the DeviationSummary. It carries OriginalTriangles and OtherTriangles, so the template need not know that a TMDLModel keeps Triangles.Count while a view keeps a vector. Its Frames list holds the frames actually measured, and its size replaces both original.Frames.size() and state.range(0) in SetItemsProcessed. For the torus with 16 frames asked for, SpreadFrames gives 16 indices, so the items per iteration remain 16.

Time per sample needs the real number of area samples. SamplesPerSide is 0 in most callers, so I resolve it to kDefaultSamplesPerSide, then multiply by two surfaces and by the frames measured. An 8-frame model at 10000 samples a side gives 2 * 10000 * 8 = 160000 area samples a measure. If a measure took 48 ms, the counter would read 0.3 us. Today the same run would show only the 48 ms, the triangle counts and the frames per second, and the reader would have to work out the rest by hand.

The counter is a rate that does not vary with the iteration count, inverted, so the library divides the elapsed time by samples times iterations. Two limits belong in the comment. The figure is wall time, so on several threads it shrinks with the threads. It also spreads the whole measure over its area samples, including whatever does not grow with them. That is why the sweep runs on one thread and at three sizes: if the time per sample falls as the count rises, the fixed part shows.

The spread is the largest RMS less the smallest, as a percentage of the mean. Suppose the 16 seeds gave values between 0.00995 and 0.01005 with a mean of 0.01: the rms_pct counter would show 1 and spread_pct would show 1. With the present lines every iteration draws the same samples, so that range would be zero however few samples were taken. I report the spread only when seeds is above 1, since a zero from a single seed would look like perfect stability. The division assumes a mean above zero, which should hold for a model that two passes at level 10 have really reduced.

For the sizes I take a quarter of the default, the default and four times it, written in terms of kDefaultSamplesPerSide so that they follow it if it moves. The noise of random samples usually falls with the square root of their number, so each step should roughly halve the spread; stratified sampling could do better. With the present default the sizes are 2500, 10000 and 40000. At 0.3 us a sample, the largest comes to about 0.2 s a measure for 8 frames, or about 3 s over 16 seeds, which is acceptable for a benchmark.

Two benchmarks now need the minigun, and it may be missing beside the project. The loading and the skip therefore go into one helper that returns false after SkipWithError, with the same message as today. Both callers return at once in that case, before any timed loop. I considered keeping the loaded pair in a static, as bigPair does for the torus, but loading and reducing happen outside the timed loop, so sharing them would not change a result.

What to pin down here is a matter of reading the output. The existing rows should keep their names, arguments and items per second, and the default-size row of the sweep should agree closely in time with the minigun on one thread, since both make the same measure apart from the seed. Its spread should also stay near the figure beside kDefaultSamplesPerSide; a clear departure would mean that either the sampling or that comment needs another look.

@@ -3,7 +3,15 @@
 // 0.1 s), 120 frames of a 1,000-triangle torus (goal: under 1 s), and the
 // 65,536-vertex, 200-frame torus against its quadric half, all 200 frames as
 // compare measures them and 16 as the report after a budget does (goal: all
-// 200 within 2 s).
+// 200 within 2 s). Then what the default number of samples rests on: the
+// minigun on one thread at a quarter of it, at it and at four times it, with
+// the time a sample takes and how far the RMS moves over 16 seeds (goal: about
+// 1% at the default).
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -25,40 +33,86 @@
     return model;
 }
 
-// range(0): the threads, 0 for one per processor.
-void measurePair(benchmark::State& state, const TMDLModel& original, const TMDLModel& other)
+// The seeds a spread of the RMS is taken over, one an iteration.
+constexpr int kSeeds = 16;
+
+// Times the measure of two models or two views; iteration k draws its samples
+// from seed options.Seed + k % seeds. per_sample is the wall time of the whole
+// measure shared out over its area samples; rms_pct is in percent of the
+// diagonal, spread_pct the range of the RMS over the seeds in percent of its mean.
+template <class Model>
+void measurePair(benchmark::State& state, const Model& original, const Model& other, MeasureOptions options,
+                 uint64_t seeds = 1)
 {
-    MeasureOptions options;
-    options.Threads = int(state.range(0));
+    const uint64_t firstSeed = options.Seed;
+    uint64_t iteration = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double largest = 0;
+    double sum = 0;
+    DeviationSummary summary;
     for (auto _ : state) {
+        options.Seed = firstSeed + iteration++ % seeds;
         auto result = MeasureDeviation(original, other, options);
         if (auto* problem = std::get_if<std::string>(&result)) {
             state.SkipWithError(problem->c_str());
             return;
         }
-        benchmark::DoNotOptimize(std::get<DeviationSummary>(result).Rms);
+        summary = std::get<DeviationSummary>(std::move(result));
+        benchmark::DoNotOptimize(summary.Rms);
+        least = std::min(least, summary.Rms);
+        largest = std::max(largest, summary.Rms);
+        sum += summary.Rms;
     }
-    state.counters["triangles"] = double(original.Triangles.Count);
-    state.counters["reduced"] = double(other.Triangles.Count);
-    state.SetItemsProcessed(state.iterations() * int64_t(original.Frames.size()));  // frames per second
+    const double mean = sum / double(state.iterations());
+    const int perSide = options.SamplesPerSide > 0 ? options.SamplesPerSide : kDefaultSamplesPerSide;
+    state.counters["triangles"] = double(summary.OriginalTriangles);
+    state.counters["reduced"] = double(summary.OtherTriangles);
+    state.counters["rms_pct"] = 100 * mean;
+    if (seeds > 1) state.counters["spread_pct"] = 100 * (largest - least) / mean;
+    state.counters["per_sample"] =
+        benchmark::Counter(2.0 * perSide * double(summary.Frames.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * int64_t(summary.Frames.size()));  // frames per second
 }
 
+// False, with the benchmark skipped, when the real model is absent.
+bool loadMinigun(benchmark::State& state, TMDLModel& original)
+{
+    const std::string file = SharedModel("minigun.mdl");
+    if (!file.empty() && original.LoadFromFile(file)) return true;
+    state.SkipWithError("minigun.mdl not found beside the project");
+    return false;
+}
+
+// range(0): the threads, 0 for one per processor.
 void BM_MeasureMinigun(benchmark::State& state)
 {
-    const std::string file = SharedModel("minigun.mdl");
     TMDLModel original;
-    if (file.empty() || !original.LoadFromFile(file)) {
-        state.SkipWithError("minigun.mdl not found beside the project");
-        return;
-    }
-    measurePair(state, original, reduced(original, 2, kMaxLevel));
+    if (!loadMinigun(state, original)) return;
+    MeasureOptions options;
+    options.Threads = int(state.range(0));
+    measurePair(state, original, reduced(original, 2, kMaxLevel), options);
+}
+
+// range(0): the area samples on each surface; on one thread, so that
+// per_sample is the cost of the work and not of its sharing.
+void BM_MeasureMinigunSamples(benchmark::State& state)
+{
+    TMDLModel original;
+    if (!loadMinigun(state, original)) return;
+    MeasureOptions options;
+    options.SamplesPerSide = int(state.range(0));
+    options.Threads = 1;
+    measurePair(state, original, reduced(original, 2, kMaxLevel), options, kSeeds);
 }
 
 void BM_MeasureLongAnimation(benchmark::State& state)
 {
     TMDLModel original = MakeTorus(25, 20, 120);  // 1,000 triangles
     SetPositionTransform(original, {0.01f, 0.01f, 0.01f}, {-300, -300, -300});
-    measurePair(state, original, reduced(original, 1, 3));  // level 10 would leave a handful of triangles
+    MeasureOptions options;
+    options.Threads = int(state.range(0));  // 0 for one per processor
+    measurePair(state, original, reduced(original, 1, 3), options);  // level 10 would leave a handful of triangles
 }
 
 // The torus quadric_bench reduces, at a uniform scale, and its half, as
@@ -87,15 +141,7 @@
     const BigPair& pair = bigPair();
     MeasureOptions options;
     options.Frames = SpreadFrames(int(pair.Original.FrameCount), int(state.range(0)));
-    for (auto _ : state) {
-        auto result = MeasureDeviation(pair.Original, pair.Half, options);
-        if (auto* problem = std::get_if<std::string>(&result)) {
-            state.SkipWithError(problem->c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(std::get<DeviationSummary>(result).Rms);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));  // frames per second
+    measurePair(state, pair.Original, pair.Half, options);
 }
 
 }  // namespace
@@ -103,6 +149,8 @@
 BENCHMARK(BM_MeasureBigTorusHalf)->ArgName("frames")->Arg(200)->Arg(16)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureMinigun)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureMinigunSamples)->ArgName("samples")->Arg(kDefaultSamplesPerSide / 4)->Arg(kDefaultSamplesPerSide)
+    ->Arg(kDefaultSamplesPerSide * 4)->Iterations(kSeeds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureLongAnimation)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
